Let the shared weathering rules use more of ordinary GLSL when they are compiled as C++. Today, valid GLSL such as `1.0 - color`, `color *= cover`, `weights[axis]`, any vec2 arithmetic, or a call to `min`, `step`, `smoothstep`, `fract`, `length`, `cross` or `reflect` does not build here. A rule author therefore has to reword a rule that the viewer's shader would accept. These forms should compile and follow GLSL's definitions, with vec3 bounds and factors accepted by `max`, `clamp` and `mix`. Rules that already compile must keep giving the same results.

The namespace Rules acts as a small GLSL environment: it declares vec2, vec3, some operators and some built-in functions, and then includes media/aged_look.glsl as C++ text. Whatever a rule uses must therefore exist here under its GLSL name. The comment above vec2 says as much: it promises just enough for the shared rules to compile. That keeps the code short, but it also makes this vocabulary a hidden limit on how a rule can be written.

The limit is easy to hit. vec2 has a two-float constructor and nothing else, so two vec2 values cannot even be added. vec3 can be added to a vec3, reduced by a scalar, multiplied either way round and divided by a scalar. It has no unary minus, no scalar on the left of a subtraction, no division by another vec3 and no compound assignment. Neither type can be indexed, although indexing is the natural way to pick a component by axis.

A concrete case is the usual inversion, `1.0 - color`. The operator that takes a vec3 and a float has them in the other order, and the operator that takes two vec3 values cannot accept the scalar, because the one-float constructor is explicit. The expression therefore fails to compile here, although it is correct GLSL. With an operator that takes the float first, a color of (0.25, 0.5, 1) gives (0.75, 0.5, 0), which is what GLSL defines.

The built-in functions have the same kind of gap. There is a max but no min, a clamp for floats but none for a vec3, and a mix whose factor is always a float. A soft threshold written as `smoothstep(0.0, 1.0, mask)` finds no function of that name. Once it is defined, a mask of 0.25 gives 0.0625 times 2.5, which is 0.15625, and a value beyond the upper edge gives 1.

I prefer widening the environment to adding one function each time a rule needs it. The point of sharing the text is that a rule is written once and means the same thing in both places, and that works badly if the author must first check which half of the language exists on this side. Bringing in a full vector library would also solve it, but that is a large dependency for a few one-line definitions, and its conversions could differ from the strict ones used here.

The explicit one-float constructor on vec3 matters, and I keep that approach. vec2 gets a one-float constructor too, also explicit. This does more than match the style: vec3 also gains a constructor from a vec2 and a float, and with an implicit vec2 constructor a mistaken `vec3(a, b)` with two floats would compile silently. With the explicit one it stays an error, as it is in GLSL.

The same strictness keeps overload resolution simple. A new `max(vec3, vec3)` cannot compete with `max(vec3, float)`, because a float does not convert to a vec3 and a vec3 does not convert to a float. Literals without a suffix are doubles in C++, and they still convert to the single float parameter that fits. Calls that resolve today therefore keep resolving to the same functions, and I leave the arithmetic in those functions as it is.

Compound assignment can be written as members or as free functions. I choose free functions that assign the result of the matching binary operator, so `a *= s` is `a = a * s` by construction and the two cannot drift apart. Each type needs both a vector and a scalar right-hand side, since the scalar does not convert. That makes eight short definitions per type, which is repetitive but easy to check.

Some definitions need care at their boundaries. `step(edge, x)` gives 0 only when x is below the edge, so `step(0.5, 0.5)` is 1. `fract` subtracts the floor rather than truncating, so `fract(-0.25)` is 0.75. `min` mirrors the existing `max`: with a NaN first argument the comparison fails and b is returned. Keeping the two alike is better than giving each its own behaviour for NaN.

`smoothstep` with equal edges divides by zero. GLSL leaves the result undefined when the lower edge is not below the upper one, so I do not add a special case that the shader would not have. A guard on this side alone could hide a faulty rule in the export while the viewer shows something else. For the same reason, an index outside the vector gets no diagnostic: any index other than those tested reads the last component, and the comment says so.

I deliberately leave out scalar `sqrt` and `pow`. Including <cmath> probably also puts the C versions in the global namespace, so a rule that calls one of them may already compile through a double computation. A float version in Rules would then be preferred and could change the last bits of a result. Names such as `min` and `smoothstep` carry no such risk, because a rule that used them would not build today. `fract` and `length` call the std functions by qualified name.

On the calling side nothing has to move. The texture bake goes through wrappers such as SideWeights, LayerCover and FinishLook, and the viewer test compares what is drawn with the same functions, so neither refers to the vector types in Rules. The wrapper signatures stay as they are. Two comments do become wrong, the one at the top that speaks of the few types and functions the text uses and the one above vec2, so both need to describe the wider set and state that swizzles are not supported.

Testing is the awkward part, since these names are internal and no rule needs the new ones yet. The simplest check is at compile time, beside the definitions. The index operators, the constructors, `step`, `smoothstep` and `cross` can all be constexpr, provided that `clamp` becomes constexpr as well, which does not alter its value. Static assertions can then pin the inclusive edge of `step`, the 0.15625 midway value and the saturation of `smoothstep`, the order of components in the mixed constructor, and the handedness of `cross`.

The functions that rely on std::floor or std::sqrt, and `reflect`, which uses the ordinary operators, are not covered by those assertions. For them the short definitions and the comments have to serve until a rule uses them, at which point the existing comparison between the drawn and the computed look would probably exercise them. Existing tests should need no change, because the shared text and the constants taken from it stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Compiles the shared weathering rules of media/aged_look.glsl as C++. It does so by defining,
- * inside Rules, the few GLSL vector types and built-in functions that text uses. Each rule is then
+ * inside Rules, vec2, vec3 and a working set of GLSL's operators and built-in functions. The set is
+ * wider than the rules' present needs, so that a rule can be written as plain GLSL. Each rule is then
  * wrapped in a function over RenderLib::Vector3 and the look types, converting with In and Out
  * only at that boundary. BronzeLook builds the shipped bronze look from the rules' constants: a
  * bronze base, a rust-masked crust layer that covers it, and a dirt layer multiplied in.
@@ -14,9 +15,15 @@
 namespace AssetExport::AgedLook {
 namespace Rules {
 
-// Just enough of GLSL's vector types and built-in functions for the shared rules to compile.
+// The part of GLSL that the shared rules may use: vec2 and vec3 with component-wise arithmetic, and
+// the built-in functions below. Swizzles are not supported; components are read as x, y and z or by
+// index.
 struct vec2 {
   float x, y;
+  // Explicit for the same reason as vec3's below.
+  explicit constexpr vec2(float s) : x(s), y(s) {}
+  // Index 0 reads x; any other index reads y.
+  constexpr float operator[](int axis) const { return axis == 0 ? x : y; }
   constexpr vec2(float a, float b) : x(a), y(b) {}
 };
 
@@ -26,6 +33,9 @@
   float x, y, z;
   explicit constexpr vec3(float s) : x(s), y(s), z(s) {}
   constexpr vec3(float a, float b, float c) : x(a), y(b), z(c) {}
+  constexpr vec3(vec2 v, float c) : x(v.x), y(v.y), z(c) {}
+  // Index 0 reads x and 1 reads y; any other index reads z.
+  constexpr float operator[](int axis) const { return axis == 0 ? x : (axis == 1 ? y : z); }
 };
 
 vec3 operator+(vec3 a, vec3 b) { return vec3(a.x + b.x, a.y + b.y, a.z + b.z); }
@@ -36,6 +46,46 @@
 vec3 operator*(vec3 a, float s) { return vec3(a.x * s, a.y * s, a.z * s); }
 vec3 operator*(float s, vec3 a) { return a * s; }
 vec3 operator/(vec3 a, float s) { return vec3(a.x / s, a.y / s, a.z / s); }
+vec3 operator/(vec3 a, vec3 b) { return vec3(a.x / b.x, a.y / b.y, a.z / b.z); }
+vec3 operator-(vec3 a) { return vec3(-a.x, -a.y, -a.z); }
+vec3 operator+(vec3 a, float s) { return vec3(a.x + s, a.y + s, a.z + s); }
+vec3 operator+(float s, vec3 a) { return a + s; }
+// 1 - (0.25, 0.5, 1) gives (0.75, 0.5, 0).
+vec3 operator-(float s, vec3 a) { return vec3(s - a.x, s - a.y, s - a.z); }
+vec3 operator/(float s, vec3 a) { return vec3(s / a.x, s / a.y, s / a.z); }
+
+// The same arithmetic for vec2.
+vec2 operator+(vec2 a, vec2 b) { return vec2(a.x + b.x, a.y + b.y); }
+vec2 operator-(vec2 a, vec2 b) { return vec2(a.x - b.x, a.y - b.y); }
+vec2 operator*(vec2 a, vec2 b) { return vec2(a.x * b.x, a.y * b.y); }
+vec2 operator/(vec2 a, vec2 b) { return vec2(a.x / b.x, a.y / b.y); }
+vec2 operator-(vec2 a) { return vec2(-a.x, -a.y); }
+vec2 operator+(vec2 a, float s) { return vec2(a.x + s, a.y + s); }
+vec2 operator-(vec2 a, float s) { return vec2(a.x - s, a.y - s); }
+vec2 operator*(vec2 a, float s) { return vec2(a.x * s, a.y * s); }
+vec2 operator/(vec2 a, float s) { return vec2(a.x / s, a.y / s); }
+vec2 operator+(float s, vec2 a) { return a + s; }
+vec2 operator-(float s, vec2 a) { return vec2(s - a.x, s - a.y); }
+vec2 operator*(float s, vec2 a) { return a * s; }
+vec2 operator/(float s, vec2 a) { return vec2(s / a.x, s / a.y); }
+
+// Compound assignment stores what the matching operator above returns.
+vec3& operator+=(vec3& a, vec3 b) { return a = a + b; }
+vec3& operator-=(vec3& a, vec3 b) { return a = a - b; }
+vec3& operator*=(vec3& a, vec3 b) { return a = a * b; }
+vec3& operator/=(vec3& a, vec3 b) { return a = a / b; }
+vec3& operator+=(vec3& a, float s) { return a = a + s; }
+vec3& operator-=(vec3& a, float s) { return a = a - s; }
+vec3& operator*=(vec3& a, float s) { return a = a * s; }
+vec3& operator/=(vec3& a, float s) { return a = a / s; }
+vec2& operator+=(vec2& a, vec2 b) { return a = a + b; }
+vec2& operator-=(vec2& a, vec2 b) { return a = a - b; }
+vec2& operator*=(vec2& a, vec2 b) { return a = a * b; }
+vec2& operator/=(vec2& a, vec2 b) { return a = a / b; }
+vec2& operator+=(vec2& a, float s) { return a = a + s; }
+vec2& operator-=(vec2& a, float s) { return a = a - s; }
+vec2& operator*=(vec2& a, float s) { return a = a * s; }
+vec2& operator/=(vec2& a, float s) { return a = a / s; }
 
 float exp(float x) { return std::exp(x); }
 float abs(float x) { return std::fabs(x); }
@@ -43,14 +93,51 @@
 // With a NaN first argument the comparison fails and b is returned.
 float max(float a, float b) { return a > b ? a : b; }
 vec3 max(vec3 a, float b) { return vec3(max(a.x, b), max(a.y, b), max(a.z, b)); }
+vec3 max(vec3 a, vec3 b) { return vec3(max(a.x, b.x), max(a.y, b.y), max(a.z, b.z)); }
+// As with max, a NaN first argument returns b.
+float min(float a, float b) { return a < b ? a : b; }
+vec3 min(vec3 a, float b) { return vec3(min(a.x, b), min(a.y, b), min(a.z, b)); }
+vec3 min(vec3 a, vec3 b) { return vec3(min(a.x, b.x), min(a.y, b.y), min(a.z, b.z)); }
 // clamp(1.5, 0, 1) gives 1 and clamp(-2, 0, 1) gives 0.
-float clamp(float x, float low, float high) { return x < low ? low : (x > high ? high : x); }
+constexpr float clamp(float x, float low, float high) { return x < low ? low : (x > high ? high : x); }
+vec3 clamp(vec3 a, float low, float high) {
+  return vec3(clamp(a.x, low, high), clamp(a.y, low, high), clamp(a.z, low, high));
+}
+vec3 clamp(vec3 a, vec3 low, vec3 high) {
+  return vec3(clamp(a.x, low.x, high.x), clamp(a.y, low.y, high.y), clamp(a.z, low.z, high.z));
+}
+// 0 below the edge, 1 at it and above.
+constexpr float step(float edge, float x) { return x < edge ? 0.0f : 1.0f; }
+// A smooth rise from 0 at low to 1 at high; as in GLSL, low must be less than high.
+constexpr float smoothstep(float low, float high, float x) {
+  const float t = clamp((x - low) / (high - low), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+// fract(-0.25) gives 0.75, since the floor is subtracted.
+float fract(float x) { return x - std::floor(x); }
+vec2 fract(vec2 a) { return vec2(fract(a.x), fract(a.y)); }
+vec3 fract(vec3 a) { return vec3(fract(a.x), fract(a.y), fract(a.z)); }
 // mix(2, 6, 0.25) = 2 + 4 * 0.25 = 3; a t outside 0..1 extrapolates.
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 vec3 mix(vec3 a, vec3 b, float t) { return a + (b - a) * t; }
+vec3 mix(vec3 a, vec3 b, vec3 t) { return a + (b - a) * t; }
 float dot(vec3 a, vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // Scales by the reciprocal of the length, which is sqrt(dot(a, a)).
 vec3 normalize(vec3 a) { return a * (1.0f / std::sqrt(dot(a, a))); }
+float dot(vec2 a, vec2 b) { return a.x * b.x + a.y * b.y; }
+float length(vec2 a) { return std::sqrt(dot(a, a)); }
+float length(vec3 a) { return std::sqrt(dot(a, a)); }
+constexpr vec3 cross(vec3 a, vec3 b) {
+  return vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+// The incoming direction mirrored at the plane of a unit normal.
+vec3 reflect(vec3 incoming, vec3 normal) { return incoming - 2.0f * dot(normal, incoming) * normal; }
+
+// GLSL's own definitions, checked where they are easy to get wrong.
+static_assert(step(0.5f, 0.5f) == 1.0f && step(0.5f, 0.25f) == 0.0f);
+static_assert(smoothstep(0.0f, 1.0f, 0.25f) == 0.15625f && smoothstep(2.0f, 4.0f, 5.0f) == 1.0f);
+static_assert(vec3(vec2(1.0f, 2.0f), 3.0f)[1] == 2.0f && vec3(vec2(1.0f), 3.0f)[2] == 3.0f);
+static_assert(cross(vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f)).z == 1.0f);
 
 #include "media/aged_look.glsl"
 
